The from-to rotation only works when both directions have unit length. Directions of other lengths give a scaled matrix, the identity or not-a-number entries, without any sign of failure. Even equal vectors rounded to four digits can fail this way. The look rotation already takes other lengths, but it refuses a view or up vector so long that its squared length overflows. Both should depend only on where finite vectors point. A from-to direction shorter than the shared epsilon should give the identity. Vectors normalised in float must keep their present from-to results.

FromToRotation computes e as the plain dot product of from and to and then treats it as the cosine of the angle between them. That holds only for unit vectors, as the comment at the top of the function says. Nothing checks the requirement, though, and the function returns void, so a caller who breaks it gets a matrix that looks like any other result.

The wrong results take several forms. With from = (2, 0, 0) and to = (2, 2, 0) the angle is 45 degrees, but e is 4. This is above kParallelThreshold, so the function writes the identity. Once both vectors are normalised, e is about 0.7071 and v is about (0, 0, 0.7071), which gives the expected 45 degree turn about z.

With from = (2, 0, 0) and to = (0, 3, 0), e is 0, v is (0, 0, 6) and h is 1/36. By the formula in the comment, the cross product part then contributes -6 and 6 to the upper left of the matrix, so it scales by 6 in the xy plane as well as turning. Normalised input gives v = (0, 0, 1) and h = 1, which is the quarter turn that the existing comment already works out.

The case that worries me most is a pair that is almost unit length. If from and to are both (0.7071, 0.7071, 0), e is about 0.99998, which is below 0.999999, so the parallel branch is skipped. The cross product is then zero, h divides by zero, and multiplying the infinite h by zero gives not-a-number. Constants typed with four digits are an easy way to end up here, and the intended answer is simply the identity.

LookRotationToMatrix is more tolerant, because it divides view by its magnitude and rebuilds the other axes. Its weak point is the upper end of the float range. For view = (0, 0, 1e20) the squared length overflows, the magnitude is infinite, and z becomes the zero vector. The cross product with up then vanishes and the function returns false, although the direction is perfectly clear. An up vector of length 1e20 fails in a similar way, since x is divided by infinity and y comes out as zero.

I want both functions to prepare directions by the same rule, so the normalisation belongs in a small file-local helper that both can use. It first divides a vector by its largest component when that component is above 1e18, then takes the magnitude, rejects anything below kEpsilon, and divides. Three squares of components up to 1e18 sum to at most about 3e36, which fits in a float. At or below that limit, view goes through the same arithmetic as today.

For the from-to case I do not want to normalise unconditionally. Dividing a vector that is already unit length to within rounding can move its last bits, and callers that pass normalised vectors should get exactly what they get now. A direction whose squared length is within 0.0000005 of 1 is therefore used untouched, and every other one is normalised.

The size of that tolerance matters. A looser value such as 0.0001 would let the (0.7071, 0.7071, 0) pair through unscaled and keep its not-a-number result. It has to stay below the 0.000001 gap between 1 and kParallelThreshold, so that two parallel vectors accepted unscaled still reach the parallel branch. Half of that gap leaves room for the rounding of the dot product, and it is still wide enough for the error of an ordinary float normalisation.

A zero or nearly zero direction also needs an answer. Today a zero from gives e = 0 and v = 0, so h is infinite and the result is not-a-number. There is no return value to report failure with, and the identity is the natural neutral result. FromToQuaternionSafe also promises the identity for vectors shorter than the epsilon, so the same limit here keeps the two consistent. LookRotationToMatrix can report failure, so it keeps returning false for a view that short.

I considered normalising in SetFromToRotation and leaving FromToRotation strict. That would leave a direct caller of FromToRotation with the same trap, and the two would disagree about the same input. The thresholds and the formula that need unit vectors are all in FromToRotation, so the preparation belongs there, and SetFromToRotation gets it through its call.

Inside FromToRotation the normalised copies have to be used throughout, not only for e. The half turn for opposite directions subtracts the outer product of from with itself, which is correct only for unit length, and its test for lying along x compares against the absolute value 0.000001. For the same reason, the cross product in the general case must come from the normalised pair. With from = (0.5, 0, 0) and to = (-0.5, 0, 0), e is -0.25 today, so the general case divides by zero. After normalisation e is -1 and the half turn about y results.

In LookRotationToMatrix, up has to be scaled down before the cross product, but it should not be normalised. Making a very short up unit length would let it pass the epsilon check on the cross product, and inputs refused today would then succeed. Reducing only the very long vectors leaves that lower limit alone. The last bits of a result may shift for vectors near or above 1e18 that already work today, which I consider acceptable.

Input that is not a number stays as it is in spirit. The epsilon comparison is false for it, so it passes through the helper, the look rotation still rejects it at the negated check on y, and the from-to rotation still yields not-a-number entries. An infinite component turns into not-a-number when it is divided by itself, so infinite vectors remain unsupported, and the from-to rotation can now give not-a-number where an infinite dot product used to select the identity. The comment at the negated check has to say where the epsilon comparison now happens.

Tests should pin down the 45 degree and quarter turn pairs above, the equal (0.7071, 0.7071, 0) pair giving the identity, the half-length opposite pair, and a zero direction giving the identity. For the look rotation, a view of (0, 0, 1e20) with up along y should succeed and give the x, y and z axes as its basis, and so should an up of (0, 1e20, 0) with view along z. A further check that a very short view is still refused and leaves out alone guards the lower limit.

@@ -3,6 +3,9 @@
  * angles in radians. The bool results differ in what false leaves behind: MatrixToEuler still
  * delivers usable angles, LookRotationToMatrix leaves its output untouched, and the two inversions
  * overwrite the matrix either way.
+ *
+ * The from-to and look rotations take directions of any finite length and use only where they
+ * point. A from-to rotation with a direction shorter than kEpsilon is the identity.
  */
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -15,6 +18,46 @@
 static const float kParallelThreshold = 0.999999F;
 static const float kHalfPI = 1.5707964F;
 static const float kMakePositiveMargin = 0.0001F;
+// A direction whose squared length differs from 1 by less than this is used as it is. The value
+// covers the rounding of a float normalization, and it is smaller than 1 - kParallelThreshold, so
+// parallel vectors that are used as they are still count as parallel.
+static const float kUnitTolerance = 0.0000005F;
+// Directions with a larger component are scaled down before their length is taken. Three squares of
+// 1e18 still add up to a finite float.
+static const float kLargeComponent = 1.0e18F;
+
+// v itself, or v divided by its largest component when squaring its components could overflow.
+// Short vectors are not scaled up, so that the epsilon checks still see their true length.
+static Vector3f ReduceLargeDirection(const Vector3f& v)
+{
+    const float largest = FloatMax(FloatMax(Abs(v.x), Abs(v.y)), Abs(v.z));
+    if (largest > kLargeComponent)
+        return v / largest;
+    return v;
+}
+
+// Makes v unit length. False when v is shorter than the epsilon and so has no usable direction; v
+// is then not normalized. Not-a-number components pass through with the result true.
+static bool NormalizeDirection(Vector3f& v)
+{
+    v = ReduceLargeDirection(v);
+    const float magnitude = Magnitude(v);
+    if (magnitude < kEpsilon)
+        return false;
+    v /= magnitude;
+    return true;
+}
+
+// Writes the direction of v to unit. A vector that is already normalized is copied bit for bit,
+// since dividing it once more could change its last digits. False as for NormalizeDirection.
+static bool GetUnitDirection(const Vector3f& v, Vector3f& unit)
+{
+    unit = v;
+    // An overflowing squared length is infinite and fails this comparison as well.
+    if (Abs(SqrMagnitude(v) - 1.0F) < kUnitTolerance)
+        return true;
+    return NormalizeDirection(unit);
+}
 
 Matrix3x3f::Matrix3x3f(const Matrix4x4f& m)
 {
@@ -61,6 +104,8 @@
 Matrix3x3f& Matrix3x3f::SetFromToRotation(const Vector3f& from, const Vector3f& to)
 {
     float rows[3][3];
+    // FromToRotation brings both directions to unit length, so the result is a pure rotation
+    // without scale for any finite from and to.
     FromToRotation(from, to, rows);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column)
@@ -162,10 +207,16 @@
 
 void FromToRotation(const Vector3f& from, const Vector3f& to, float rows[3][3])
 {
-    // Both vectors must have unit length: e is used as the cosine of the angle between them, by
-    // the thresholds and by the formula below.
-    const float e = Dot(from, to);
-    if (e > kParallelThreshold)
+    // Everything below needs unit length: e is used as the cosine of the angle between the
+    // directions, by the thresholds and by the formula at the end. From here on only the unit
+    // vectors are read.
+    Vector3f unitFrom;
+    Vector3f unitTo;
+    const bool hasDirections = GetUnitDirection(from, unitFrom) && GetUnitDirection(to, unitTo);
+
+    // Without two directions there is no angle to turn by, and the identity is the neutral answer.
+    const float e = Dot(unitFrom, unitTo);
+    if (!hasDirections || e > kParallelThreshold)
     {
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
@@ -176,28 +227,30 @@
     if (e < -kParallelThreshold)
     {
         // Opposite directions: a half turn about an axis perpendicular to
-        // from, taken from the x axis (the y axis when from lies along x).
-        // With u, w, from orthonormal the half turn about w is
-        // w wT - u uT - from fromT.
+        // unitFrom, taken from the x axis (the y axis when unitFrom lies
+        // along x). With u, w, unitFrom orthonormal the half turn about w is
+        // w wT - u uT - unitFrom unitFromT.
         Vector3f axis = Vector3f::xAxis;
-        // Crossing from with a nearly parallel axis would give a vector too short to normalize.
-        if (from.y * from.y + from.z * from.z < 0.000001F)
+        // Crossing unitFrom with a nearly parallel axis would give a vector too short to normalize.
+        if (unitFrom.y * unitFrom.y + unitFrom.z * unitFrom.z < 0.000001F)
             axis = Vector3f::yAxis;
-        // For from = (1, 0, 0) the axis is y, u is (0, 0, 1) and w is (0, 1, 0), giving the
+        // For unitFrom = (1, 0, 0) the axis is y, u is (0, 0, 1) and w is (0, 1, 0), giving the
         // diagonal (-1, 1, -1): a half turn about y.
-        const Vector3f u = NormalizeVector3(Cross(from, axis));
-        const Vector3f w = Cross(u, from);
+        const Vector3f u = NormalizeVector3(Cross(unitFrom, axis));
+        const Vector3f w = Cross(u, unitFrom);
         for (int row = 0; row < 3; ++row)
             for (int column = 0; column < 3; ++column)
-                rows[row][column] = w[row] * w[column] - u[row] * u[column] - from[row] * from[column];
+                rows[row][column] = w[row] * w[column] - u[row] * u[column] - unitFrom[row] * unitFrom[column];
         return;
     }
 
     // Moller and Hughes: e I + h v vT + [v]x with v = from x to and
     // h = (1 - e) / (v . v).
-    const Vector3f v = Cross(from, to);
-    // The two early returns keep v . v away from 0. For from = x and to = y, e is 0, v is (0, 0,
-    // 1) and h is 1, which gives the rows (0, -1, 0), (1, 0, 0), (0, 0, 1).
+    // The formula holds for unit vectors, so unitFrom and unitTo stand for from and to in it.
+    const Vector3f v = Cross(unitFrom, unitTo);
+    // For unit vectors v . v is 1 - e * e, so the two early returns keep it away from 0. For from
+    // along x and to along y, e is 0, v is (0, 0, 1) and h is 1, which gives the rows (0, -1, 0),
+    // (1, 0, 0), (0, 0, 1).
     const float h = (1.0F - e) / Dot(v, v);
     const float hvx = h * v.x;
     const float hvz = h * v.z;
@@ -218,23 +271,21 @@
 bool LookRotationToMatrix(const Vector3f& view, const Vector3f& up, Matrix3x3f* out)
 {
     Vector3f z = view;
-    float magnitude = Magnitude(z);
-    if (magnitude < kEpsilon)
-        return false;
-    z /= magnitude;
-
-    Vector3f x = Cross(up, z);
-    magnitude = Magnitude(x);
+    if (!NormalizeDirection(z))
+        return false;
+
+    // up is only scaled down when it is very long. Normalizing it would let an up vector through
+    // that is too short for the check on the cross product.
+    Vector3f x = Cross(ReduceLargeDirection(up), z);
     // The cross product vanishes when up is zero or parallel to view, since no sideways direction
     // is then defined.
-    if (magnitude < kEpsilon)
-        return false;
-    x /= magnitude;
+    if (!NormalizeDirection(x))
+        return false;
 
     // up need not be perpendicular to view: it only fixes x, and y is rebuilt from z and x.
     const Vector3f y = Cross(z, x);
-    // A not-a-number length passes both epsilon checks above, because comparing it is false; the
-    // negated form here rejects it before out is written.
+    // A not-a-number length passes the epsilon check of both NormalizeDirection calls above,
+    // because comparing it is false; the negated form here rejects it before out is written.
     if (!(Abs(SqrMagnitude(y) - 1.0F) < 0.000001F))
         return false;
 
